When `Application.Config` is missing or refused, the report line holds the same text as the error box, for example that the name field is invalid. It does not say which character's name is wrong, which value was read or what it was checked against, so whoever builds the file has to search by hand.

The report line for a missing, unloadable or badly formatted configuration should also give those facts: the values found, the limits, the load's result code, and for a name its owner and position. The box texts, the return codes and the set of accepted files must stay as they are.

`ConfigError` receives one text and uses it twice: `Report` writes it to the report line and `MessageBoxA` shows it to the player. `ConfigFormatError` only fills a field label into a fixed sentence and passes the result on. Whatever the failing check knew at that moment, such as a length, a count or an offset, is gone by the time the report is written.

The name check shows the cost best. `ReadCharacterName` returns the same error in two places, and those places cover three different faults: no length byte, a length the 32-byte slot cannot hold, and a text that runs past the data. It is called once for the default entry and once per character, but it does not know which of them it is reading. A bad name therefore produces a line that says "name" and nothing about whose.

The other checks have the same gap. The check for two entries does not say how many were counted. The scenario check does not give the length that was too large. The span check joins two separate conditions, entry offsets at the wrong distance and too few bytes left, under one label. In `LoadApplicationConfig`, a missing archive path and a missing file share one message and one return code, so the distinction is lost there as well.

I want the report line and the box to carry different amounts of information. The box is for the player, who can do nothing with an offset, and its texts are settled. The report line is for the person who builds the file. So `ConfigError` gets a third parameter, `detail`, which goes behind the text in the report and never reaches the box. `ConfigFormatError` passes it through.

I considered a second `Report` call at each failing check instead. That needs less plumbing, but it gives two log entries for one fault, and the reader has to pair them up. One line per failure is easier to search and keeps the number of reports from these checks as it is now. Making `detail` a required parameter also means that a check added later cannot quietly leave it out.

The second choice is where the detail is formatted. `ConfigError` could take a format and variable arguments, but `ConfigFormatError` would then have to forward them through a `va_list`. Call sites that fill a local buffer with `_snprintf_s` and `_TRUNCATE` use the same call that already builds the box text. A buffer of 192 bytes holds each of these messages, and together with the box text of at most 255 characters it stays well below the 1024 bytes a report may format.

For names, the reader function needs to know whose name it reads. I pass the character's index, with a reserved value, `DEFAULT_ENTRY_INDEX`, for the default entry. A real index cannot reach 0xFFFFFFFF, because the span check requires 38 bytes per character between two 32-bit offsets. The index in the message counts from 0, which is also how `GetAppCharacter` takes it, so the number can be used directly.

Take a file with three characters where the last name has a length byte of 40. Under the present lines the report says only that the format (名前) is invalid. Under the new ones the same sentence is followed by "character 2", the pool offset of the length byte and "length 40, at most 31 allowed". The player sees the same box, and the function still returns `E_BAD_RECORD`.

The offset has to be taken before the length byte is read, otherwise it points one byte too far. I compute it as the pool size minus the bytes left, so a cursor at the end of the data gives the pool size and not a wrapped number. That relies on `BytesLeft` returning 0 there, which the existing test for fewer than 1 byte already assumes. A length that is both too long and past the end is described as too long, because that limit is checked first.

For the span check I split the condition in two, in the order in which it is evaluated today. With a count of 3 and offsets 0x0 and 0x4C, the distance is 76 where 114 is required. The present line says (Ｂ) and stops; the new one reads "entry offsets 0x0 and 0x4C, expected 3 x 38 bytes apart". A file is refused exactly when either part of the old condition held, so the set of accepted files does not move.

The second half needs a little care with number widths. The required size is computed in 64 bits, since the count comes from the file, and I do not want to squeeze it into a 32-bit format specifier. The sum is the same as 39 bytes for each character and for the default entry: one 38-byte entry plus one length byte. The message therefore gives the count, the 39 and the bytes left. With 3 characters and 150 bytes left, the reader can see that 156 were needed.

In `LoadApplicationConfig` I put both failure branches under one `FAILED(hr)` test, so that the detail is built once and only on failure. The two "not found" codes are failing codes, so they still reach the missing-file branch. That branch still returns `E_FILE_NOT_FOUND` for both, but the report line now has the code the load gave, so 0x80070003 stands for the missing path. Other load failures still return their own code, and the line shows it too.

The report line does change, and that is the one thing a consumer of reports could notice. The old text remains in it unbroken, with " : " and the detail behind it, so a search for the sentence still matches. Code that compares the body of the line as a whole would not match any more; I think that is unlikely, since the line also starts with a source position that moves with every change.

A test should install a report hook, feed a file with one fault and look for the distinguishing parts of the line. The cases worth pinning are an overlong name on the default entry and on a later character, a name cut off by the end of the data, a missing length byte, wrong entry distance, too few bytes, and an entry count other than 2. Each of them should also confirm that the return code is `E_BAD_RECORD` and that the detail does not appear in the box.

@@ -5,6 +5,9 @@
  * voice plates, and then has the per-character arrays allocated. FreeGameGlobals undoes this, with
  * the block itself going last. The getters return null while no block is installed. Deleting the
  * temporary save slot is independent of all this.
+ *
+ * A missing or refused file shows a box. The report line repeats the text of the box and adds what
+ * was found and what it was checked against, for whoever builds the file.
  */
 #include "adventure/game_globals.h"
 
@@ -59,19 +62,27 @@
 
 std::unique_ptr<GameGlobals> g_globals;
 
+// Room for the detail of a failed check. Together with the box text it stays well below the 1024
+// bytes a report can format.
+constexpr size_t CONFIG_DETAIL_SIZE = 192;
+// Stands for the default entry where a character's index is expected. A real index stays far below
+// it, because every character takes 38 bytes between two 32-bit offsets.
+constexpr DWORD DEFAULT_ENTRY_INDEX = 0xFFFFFFFF;
+
 // Returns E_BAD_RECORD so that a format check can report, show the box and leave in one statement.
 // LoadApplicationConfig drops this value and returns its own code.
-HRESULT ConfigError(const SourcePos* at, const char* text) {
-    Report(at, REPORT_ERROR, "%s", text);
+// The detail goes to the report line only: the player can do nothing with offsets and lengths.
+HRESULT ConfigError(const SourcePos* at, const char* text, const char* detail) {
+    Report(at, REPORT_ERROR, "%s : %s", text, detail);
     MessageBoxA(GetReportMainWindow(), text, GetReportAppTitle(), MB_ICONERROR);
     return E_BAD_RECORD;
 }
 
-HRESULT ConfigFormatError(const SourcePos* at, const char* field) {
+HRESULT ConfigFormatError(const SourcePos* at, const char* field, const char* detail) {
     char text[256];
     // _TRUNCATE cuts a text that is too long instead of treating it as an invalid parameter.
     _snprintf_s(text, _TRUNCATE, kTextConfigFormat, field);
-    return ConfigError(at, text);
+    return ConfigError(at, text, detail);
 }
 
 DWORD BytesLeft(const CCdReader31& cursor) {
@@ -113,15 +124,43 @@
     character->record = record;
 }
 
+// Where the next read takes place, counted from the start of the data pool; the size of the pool
+// once its end is reached.
+DWORD PoolOffset(const CCdReader31& cursor) {
+    return cursor.GetReader()->GetDataPoolSize() - BytesLeft(cursor);
+}
+
+// Says whose name was refused, where its length byte lies (or should lie) and why.
+HRESULT ConfigNameError(const SourcePos* at, DWORD index, DWORD offset, const char* problem) {
+    char owner[32] = "default entry";
+    if (index != DEFAULT_ENTRY_INDEX) _snprintf_s(owner, _TRUNCATE, "character %u", index);
+    char detail[CONFIG_DETAIL_SIZE];
+    _snprintf_s(detail, _TRUNCATE, "%s, length byte at pool offset 0x%X: %s", owner, offset,
+                problem);
+    return ConfigFormatError(at, kTextFieldName, detail);
+}
+
 // Length byte and text into a slot of 32; a length the slot cannot hold, or text past the end
-// of the data, is refused before anything is copied.
-HRESULT ReadCharacterName(CCdReader31* c, char* slot) {
-    if (BytesLeft(*c) < 1) return ConfigFormatError(SOURCE_POS, kTextFieldName);
+// of the data, is refused before anything is copied. The index only serves the error report.
+HRESULT ReadCharacterName(CCdReader31* c, DWORD index, char* slot) {
+    // Taken before the length byte is read, so that a report points at that byte.
+    const DWORD offset = PoolOffset(*c);
+    if (BytesLeft(*c) < 1)
+        return ConfigNameError(SOURCE_POS, index, offset, "the data ends before it");
     const DWORD length = c->ReadU8();
+    char problem[96];
     // The longest accepted name has 31 bytes, which leaves one zero byte of the cleared slot
     // behind the text.
-    if (length >= APP_CONFIG_NAME_SLOT || BytesLeft(*c) < length)
-        return ConfigFormatError(SOURCE_POS, kTextFieldName);
+    if (length >= APP_CONFIG_NAME_SLOT) {
+        _snprintf_s(problem, _TRUNCATE, "length %u, at most %u allowed", length,
+                    APP_CONFIG_NAME_SLOT - 1);
+        return ConfigNameError(SOURCE_POS, index, offset, problem);
+    }
+    if (BytesLeft(*c) < length) {
+        _snprintf_s(problem, _TRUNCATE, "length %u, but only %u bytes left", length,
+                    BytesLeft(*c));
+        return ConfigNameError(SOURCE_POS, index, offset, problem);
+    }
     c->ReadMaskedString(slot, length, 0);
     return S_OK;
 }
@@ -147,13 +186,21 @@
             ++entries;
         } while (cursor.Next() == 0);
     }
-    if (entries != 2) return ConfigFormatError(SOURCE_POS, kTextFieldEntries);
+    char detail[CONFIG_DETAIL_SIZE];
+    if (entries != 2) {
+        _snprintf_s(detail, _TRUNCATE, "%u entries in a table of %u bytes, 2 expected", entries,
+                    reader->GetEntryTableSize());
+        return ConfigFormatError(SOURCE_POS, kTextFieldEntries, detail);
+    }
 
     SApplicationConfig& cfg = g->config;
     const DWORD scenarioLength = cursor.ReadU8();
     // At most 63 bytes pass, so the zero-initialised field keeps a terminator.
-    if (scenarioLength >= APP_CONFIG_SCENARIO_MAX)
-        return ConfigError(SOURCE_POS, kTextConfigScenario);
+    if (scenarioLength >= APP_CONFIG_SCENARIO_MAX) {
+        _snprintf_s(detail, _TRUNCATE, "length %u, at most %u allowed", scenarioLength,
+                    APP_CONFIG_SCENARIO_MAX - 1);
+        return ConfigError(SOURCE_POS, kTextConfigScenario, detail);
+    }
     cursor.ReadMaskedString(cfg.scenarioEntry, scenarioLength, 0);
     cfg.soundSwitches = cursor.ReadU32();
     for (DWORD& v : cfg.volumePercent) v = cursor.ReadU32();
@@ -170,10 +217,21 @@
     const unsigned long long span = static_cast<unsigned long long>(n) * APP_CONFIG_ENTRY_SIZE;
     // With n = 3 the span is 114. The two offsets must differ by exactly that, and at least 114 +
     // 38 + 4 = 156 bytes must remain: three entries, the default entry and four length bytes.
-    // Passing this also bounds the allocations below by the size of the file.
-    if (offsets[1] < offsets[0] || offsets[1] - offsets[0] != span ||
-        (span + APP_CONFIG_ENTRY_SIZE) + (n + 1ull) > BytesLeft(cursor))
-        return ConfigFormatError(SOURCE_POS, kTextFieldSpan);
+    // Passing both checks also bounds the allocations below by the size of the file.
+    if (offsets[1] < offsets[0] || offsets[1] - offsets[0] != span) {
+        _snprintf_s(detail, _TRUNCATE, "entry offsets 0x%X and 0x%X, expected %u x %u bytes apart",
+                    offsets[0], offsets[1], n, APP_CONFIG_ENTRY_SIZE);
+        return ConfigFormatError(SOURCE_POS, kTextFieldSpan, detail);
+    }
+    if ((span + APP_CONFIG_ENTRY_SIZE) + (n + 1ull) > BytesLeft(cursor)) {
+        // The needed size is (n + 1) x 39, an entry and a length byte each. It may not fit 32 bits,
+        // so the report gives the factors.
+        _snprintf_s(detail, _TRUNCATE,
+                    "%u characters and the default entry need at least %u bytes each, "
+                    "%u left at pool offset 0x%X",
+                    n, APP_CONFIG_ENTRY_SIZE + 1, BytesLeft(cursor), PoolOffset(cursor));
+        return ConfigFormatError(SOURCE_POS, kTextFieldSpan, detail);
+    }
 
     try {
         g->characters.resize(n);
@@ -200,10 +258,10 @@
         g->records[i].name = g->names.get() + static_cast<size_t>(i) * APP_CONFIG_NAME_SLOT;
         ReadCharacterEntry(&cursor, &g->characters[i], &g->records[i]);
     }
-    HRESULT hr = ReadCharacterName(&cursor, g->defaultName);
+    HRESULT hr = ReadCharacterName(&cursor, DEFAULT_ENTRY_INDEX, g->defaultName);
     // Stops at the first bad name. The caller then drops the whole half-filled set.
     for (DWORD i = 0; i < n && SUCCEEDED(hr); ++i)
-        hr = ReadCharacterName(&cursor,
+        hr = ReadCharacterName(&cursor, i,
                                g->names.get() + static_cast<size_t>(i) * APP_CONFIG_NAME_SLOT);
     return hr;
 }
@@ -262,14 +320,17 @@
 HRESULT LoadApplicationConfig() {
     CCdReader3Factor reader;
     HRESULT hr = LoadCd3FromArchive(&reader, "Application.Config.cd3", "kq7710.bin");
-    // A missing archive path and a missing file are shown with the same message and both come back
-    // as E_FILE_NOT_FOUND. Other load failures show the format message but keep their own code.
-    if (hr == E_FILE_NOT_FOUND || hr == E_PATH_NOT_FOUND) {
-        ConfigError(SOURCE_POS, kTextConfigMissing);
-        return E_FILE_NOT_FOUND;
-    }
     if (FAILED(hr)) {
-        ConfigFormatError(SOURCE_POS, kTextFieldEntries);
+        char detail[CONFIG_DETAIL_SIZE];
+        _snprintf_s(detail, _TRUNCATE, "load failed, hr=0x%08X", static_cast<DWORD>(hr));
+        // A missing archive path and a missing file are shown with the same message and both come
+        // back as E_FILE_NOT_FOUND; only the report line tells them apart. Other load failures
+        // show the format message but keep their own code.
+        if (hr == E_FILE_NOT_FOUND || hr == E_PATH_NOT_FOUND) {
+            ConfigError(SOURCE_POS, kTextConfigMissing, detail);
+            return E_FILE_NOT_FOUND;
+        }
+        ConfigFormatError(SOURCE_POS, kTextFieldEntries, detail);
         return hr;
     }
     return ReadApplicationConfig(&reader);
